When the storage folder has too little free space for a package's files, the updater still starts unpacking, fills the disk and only then fails with a vague reason. Refuse such a package before any of its files is written, with a reason giving both sizes, so players keep their space and the cause is clear.

After listing the archive, installPackage refuses entries that use the updater's own names, then goes straight to creating the staging folder and calling extractListedZipArchive. Nothing compares the size of the files with the free space, so a lack of room only shows up as a failed write partway through. By then the device has been filled for nothing. The recorded reason starts with an entry that does not inflate to its declared size and checksum, which points at a broken archive rather than a full disk.

The listing already holds what is needed: each ZipListedEntry carries its declared unpacked size in bytes. I add those up and compare the sum with the available figure from std::filesystem::space for the storage folder. Staging happens inside that folder, so it is the right place to ask. Lowering the cap on unpacked bytes would not help, because that limit is the same on every device. Checking before the download would need a size that only the archive's listing gives. The sum cannot overflow, since listZipArchive has already held the total to kMaxUnpackedBytes.

Take a package whose files declare 600000000 bytes, with 200000000 available. Today extraction begins and fails on the way. With the check, the reason becomes "its files take 600000000 bytes and the storage folder has room for 200000000", and the staging folder is not created. With exactly 600000000 available, the package goes on to extraction as it does now. The check sets only result.why and leaves result.code alone, so the delegate should get the same error code as for any other package that does not unpack.

If the file system cannot report its space, the check stays silent and extraction decides. The sum ignores block rounding and whatever other programs write meanwhile, so extraction can still run out of room, and its own failure path has to stay. A test should use a small file system, pin the reason and the absence of staged files when the package is too large, and confirm that a package that fits still installs.

@@ -79,7 +79,22 @@
     return isSwitchName(first) || std::find(own.begin(), own.end(), first) != own.end();
 }
 
-// Worker thread: the downloaded package checked (caps, names) and unpacked
+// Why the listed files cannot fit in the room left for the storage folder;
+// empty when they may, or when the file system does not tell.
+std::string missingRoom(const std::string& storage, const ZipListing& listing)
+{
+    uint64_t needed = 0;
+    for (const ZipListedEntry& entry : listing)
+        needed += entry.bytes;
+    std::error_code error;
+    const fs::space_info room = fs::space(storage, error);
+    if (error || room.available >= needed)
+        return std::string();
+    return "its files take " + std::to_string(needed) + " bytes and the storage folder has room for " +
+           std::to_string(room.available);
+}
+
+// Worker thread: the downloaded package checked (caps, names, room) and unpacked
 // whole into a fresh staging folder beside the new version, then switched
 // to in one step (AssetsManagerSwitch.h). Whatever fails before the switch
 // leaves the installed files and version as they were; the package and the
@@ -110,6 +125,9 @@
         if (result.why.empty() && isOwnName(SafePath::components(entry.name).front()))
             result.why = "the entry " + entry.name + " names the updater's own file";
     }
+    // Told before anything is written, not once the disk is full.
+    if (result.why.empty())
+        result.why = missingRoom(storage, listing);
     if (result.why.empty() && (!fs::create_directories(staging + kStagedFiles, error) ||
                                !extractListedZipArchive(archive, staging + kStagedFiles, caps, listing, &stop))) {
         result.why = stop ? "stopped" : "an entry does not inflate to its declared size and checksum, or it "
